The code that decides why a download failed repeats itself. The search through the certificate errors is spelled out twice in two different styles, and FromReply leaves from five places, with its fallback rule sitting outside the switch that handles the other errors. Make both easier to read and extend, so that a new cause cannot easily go wrong. The reported kinds and statuses must stay exactly as they are.

The certificate part asks the same question twice: does the list of errors contain a certain code? For the time errors it passes the named predicate IsTimeError to std::any_of, and for HostNameMismatch it writes a lambda inline. The reader has to unpack two std::any_of calls to see that only the codes differ. FromReply has a similar problem. Four case groups each set failure.kind and then return failure, while the default group only breaks, so that the rule for HTTP statuses can run after the switch. A new case that ends in break instead of return would silently have its kind overwritten by that rule.

For the certificates I want one helper, HasError, which takes the list and a single QSslError::SslError code. CertificateFailure then reads as its own rule: expired or not yet valid first, then the wrong host name, then untrusted. I considered a helper that takes a set of codes, but only the time check needs two, and an || between two calls says that plainly. The cost is that a list without a time error is walked up to three times instead of twice, which hardly matters for the few errors a handshake probably yields.

In FromReply I move the status rule into the default group, let every group end in break, and keep one return after the switch. The rule applies only to errors that no other case handles, so default is where it belongs. I could instead move the whole switch into a function that returns just the kind, but that would pass all four parameters on for little gain. The comments about the transfer timeout and the redirect stay next to the code they explain.

The order of the certificate checks must survive. Take SslHandshakeFailedError with the errors HostNameMismatch and CertificateNotYetValid, in that order. Today IsTimeError matches the second entry and the kind is CertificateExpired. With HasError, the search for CertificateExpired fails, the one for CertificateNotYetValid succeeds, and the kind is again CertificateExpired. For an error without its own case and status 500, the present code breaks out of the switch and then sets HttpStatus; the new code sets HttpStatus inside default. With status 0 both give Network. In each case httpStatus is filled in before the switch, so it does not depend on the branch.

The signature of FromReply stays, so CDownloadManager, which passes m_throughProxy, and the existing test, which relies on the default for that argument, need no change. That test already compares kinds for SslHandshakeFailedError. A useful test would pin down the mixed list above, an empty list giving Network, and ConnectionRefusedError with throughProxy both true and false. It should also cover TimeoutError with a status such as 500, which must remain TimedOut: that is the case that would break if a group fell through into default.

@@ -7,19 +7,19 @@
 
 namespace {
 
-bool IsTimeError(const QSslError &error)
+bool HasError(const QList<QSslError> &errors, QSslError::SslError code)
 {
-    return error.error() == QSslError::CertificateExpired || error.error() == QSslError::CertificateNotYetValid;
+    return std::any_of(errors.begin(), errors.end(),
+                       [code](const QSslError &error) { return error.error() == code; });
 }
 
 DownloadFailure::Kind CertificateFailure(const QList<QSslError> &errors)
 {
     // A wrong clock makes a sound certificate look expired or not yet valid; saying so points the
     // user at the clock, whatever else the check found.
-    if (std::any_of(errors.begin(), errors.end(), IsTimeError))
+    if (HasError(errors, QSslError::CertificateExpired) || HasError(errors, QSslError::CertificateNotYetValid))
         return DownloadFailure::CertificateExpired;
-    if (std::any_of(errors.begin(), errors.end(),
-                    [](const QSslError &error) { return error.error() == QSslError::HostNameMismatch; }))
+    if (HasError(errors, QSslError::HostNameMismatch))
         return DownloadFailure::CertificateOtherName;
     return DownloadFailure::CertificateUntrusted;
 }
@@ -34,27 +34,27 @@
     switch (error) {
     case QNetworkReply::SslHandshakeFailedError:
         failure.kind = sslErrors.isEmpty() ? Network : CertificateFailure(sslErrors);
-        return failure;
+        break;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
         failure.kind = throughProxy ? ProxyUnreachable : Network;
-        return failure;
+        break;
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::ProxyTimeoutError:
         failure.kind = ProxyUnreachable;
-        return failure;
+        break;
     case QNetworkReply::TimeoutError:
     // The transfer timeout aborts the reply; a cancel by the user never reaches this point.
     case QNetworkReply::OperationCanceledError:
         failure.kind = TimedOut;
-        return failure;
+        break;
     default:
+        // A redirect that may not be followed, or an error page, still came with the server's status.
+        failure.kind = status != 0 && (status < 200 || status >= 300) ? HttpStatus : Network;
         break;
     }
-    // A redirect that may not be followed, or an error page, still came with the server's status.
-    failure.kind = status != 0 && (status < 200 || status >= 300) ? HttpStatus : Network;
     return failure;
 }
 
